The number fields of `ExifInputValues` are written out by hand in several places: `Reset` gives each its empty value, `Assign` copies them, `AssignExposure` copies the exposure ones again, and the copy constructor clears two more. A field missed in one of these lists compiles cleanly and leaves a stale value in a photograph's record. Please restructure this so that each number field is stated once, together with its empty value, and resetting and copying both follow from that. Results must stay exactly as they are for every caller, including the scale of 1.0 after `Reset`.

The lists I am concerned with are the ones that name the number fields of `ExifInputValues`. `Reset` assigns an empty value to each of them, `Assign` copies the ones outside the exposure group and calls `AssignExposure` for the rest, and `AssignExposure` names the twelve exposure fields again. The copy constructor then sets `reserved2` and `reserved3` back to 0 after calling `Assign`. Nothing ties these lists together except the care of whoever changes them.

As far as I can see, the lists agree today, so this is not a wrong result waiting to be corrected. The weakness is in how they fail. If a new number is added to `Assign` but not to `Reset`, the code compiles and a reset record quietly keeps the previous photograph's value. If it is added to `Reset` but not to a copy, the snapshot quietly keeps its constructor default. Both mistakes are hard to notice in the wizard, because the record still looks plausible.

What the functions really share is a set of facts about each field: which member it is, what its empty value is, and which kind of copy carries it. So I want to write those facts down once and let the functions walk over them. A small template `Field<T>` holds a pointer to member and an empty value, and a few `constexpr` arrays of it describe the record. The data members are public, so the arrays can sit in an unnamed namespace at the top of this file, and the class declaration does not change.

I group the arrays by the question the functions ask. `kExposureNumbers` and `kExposureReals` hold what `AssignExposure` copies: the five from-Exif flags and five codes as `std::int32_t`, and the two typed values as `double`. `kRecordNumbers` and `kRecordReals` hold the rest of what a whole copy carries. `kAfreshInSnapshot` holds `reserved2` and `reserved3`, which `Assign` copies but the copy constructor clears. The integer and double arrays are separate because a pointer to member has a fixed type.

Two function templates then do the work. `ResetFields` writes each entry's empty value into a record, and `CopyFields` copies each entry's member from one record to another. `Reset` runs the first over all five arrays. `AssignExposure` runs the second over the two exposure arrays, and `Assign` runs it over the other three and still calls `AssignExposure`. Membership in the exposure group is therefore decided by the array a field stands in.

I considered having `Reset` construct a fresh record and call `Assign` from it, since the class already has default member values. That would be shorter, but it would be wrong here: the existing comment says that the constructor leaves `scale` at 0.0, while `Reset` sets it to 1.0. The date also goes through `COleDateTime::FromFields` in `Reset`. The reset values need their own statement, and the arrays give them one.

Moving the numbers into a nested struct that the compiler copies as a whole would be stronger still, because no copy list would remain. However, it would change the header and the way other code reaches the fields. The preview form, for instance, passes `record.corners` directly, and other callers probably read the numbers by name in the same way. Pointers to members keep every field where it is.

Not everything belongs in the arrays. The path is a string that `Reset` clears, the date has its conversion and status, and the corners are an array that cannot be assigned through a plain pointer to member. Those three stay as explicit statements in `Reset` and `Assign`. Forcing them into the same scheme would need special cases in the helpers, and that would cost more clarity than three statements do.

Take a record with `isoFromExif` 1, `iso` 400, `typedShutterAngle` 180.0, `loadResult` 0 and `scale` 2.0. Under the present lines, `Reset` leaves `isoFromExif` 0, `iso` -1, `typedShutterAngle` at `kNoTypedShutterAngle`, `loadResult` at `kNotLoaded` and `scale` 1.0. Under the new lines the same values come from the arrays' second column: 0, -1, `kNoTypedShutterAngle`, `kNotLoaded` and 1.0. The outcome is identical field by field.

For copying, suppose that source has `reserved1` 5 and `reserved2` 7. `Assign` gives the target both numbers, before and after. A copy-constructed record gets `reserved1` 5 and `reserved2` 0, because the constructor still calls `Assign` and then resets the entries of `kAfreshInSnapshot`. `AssignExposure` onto a target whose `scale` is 0.5 brings over `iso` 400 and leaves `scale` at 0.5, since `scale` stands in `kRecordReals`, which that function does not touch.

The order of the writes shifts a little. `scale` is now reset before the corners are cleared, and in `Assign` it is copied before them. No statement in between reads it, and the header says that shared records are read and written under `Lock`, so this order should not be observable. The path is still the first thing that `Assign` copies. That matters slightly, because the string copy can throw, and the numbers are then still untouched. `ReleaseImage` still comes last in `Reset`.

Two comments carry reasons that must not get lost: why the codes start at -1, and why the reset scale is 1.0 when the constructor uses 0.0. I move each next to the entry it explains, where someone changing the value will read it. The file's opening comment also gains a short remark on where a new number field has to be entered.

This does not make forgetting impossible. Someone who adds a member to the class still has to enter it in one array, and the compiler will not insist on it. A `sizeof` check could catch some omissions, but the size of `std::string` and padding differ between platforms, so it would be fragile. The gain is that there is one place to remember instead of several, and a field that is entered there is both reset and copied.

Tests should pin down the behaviour that has to survive. One should give every number field a distinct value that is not its empty value, call `Reset` and check each result, `scale` at 1.0 included. Another should do the same for `Assign` and for `AssignExposure`, also checking that the second leaves the remaining fields alone. A third should copy-construct a record and check that `reserved1` is carried over while `reserved2` and `reserved3` are 0. These checks hold under the present lines as well, which is the point of a rewrite that keeps its results.

@@ -3,12 +3,79 @@
  * AssignExposure. The thumbnail it owns is freed when replaced, on Reset and on destruction. Each
  * object, copies included, gets a mutex of its own. Reset brings every field back to its empty
  * state, and GetCornerPoints maps the stored corners back to the photograph through the scale.
+ * The tables below name each number field once, with its empty value; resetting and copying both
+ * walk over them, so a new number field is entered there.
  */
 #include "ui/wizard/ExifInputValues.h"
 
 #include "profilelib/ZarnLib_Image.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// A number field of the record and its empty value, the one that Reset gives it.
+template <typename T>
+struct Field {
+    T ExifInputValues::*member;
+    T empty;
+};
+
+// The exposure values, all that AssignExposure copies.
+constexpr Field<std::int32_t> kExposureNumbers[] = {
+    {&ExifInputValues::isoFromExif, 0},
+    {&ExifInputValues::shutterFromExif, 0},
+    {&ExifInputValues::apertureFromExif, 0},
+    {&ExifInputValues::frameRateFromExif, 0},
+    {&ExifInputValues::shutterAngleFromExif, 0},
+    // -1 stays until Exif data or the user supplies a value, because the loader overwrites these
+    // only after a successful read.
+    {&ExifInputValues::iso, -1},
+    {&ExifInputValues::shutterIndex, -1},
+    {&ExifInputValues::apertureIndex, -1},
+    {&ExifInputValues::shutterAngleCode, -1},
+    {&ExifInputValues::frameRateCode, -1},
+};
+constexpr Field<double> kExposureReals[] = {
+    {&ExifInputValues::typedFrameRate, 0.0},
+    {&ExifInputValues::typedShutterAngle, ExifInputValues::kNoTypedShutterAngle},
+};
+
+// The other numbers, which only a whole copy carries.
+constexpr Field<std::int32_t> kRecordNumbers[] = {
+    {&ExifInputValues::reserved1, 0},
+    {&ExifInputValues::loadResult, ExifInputValues::kNotLoaded},
+    {&ExifInputValues::checked, 0},
+    {&ExifInputValues::cornersConfirmed, 0},
+    {&ExifInputValues::brightnessLevel, 0},
+};
+constexpr Field<double> kRecordReals[] = {
+    {&ExifInputValues::brightnessAdjust, 0.0},
+    // At 1.0 the corners map back unchanged; under the constructor's 0.0, GetCornerPoints gives
+    // all-zero corners.
+    {&ExifInputValues::scale, 1.0},
+};
+
+// Numbers that Assign copies but the copy constructor empties again.
+constexpr Field<std::int32_t> kAfreshInSnapshot[] = {
+    {&ExifInputValues::reserved2, 0},
+    {&ExifInputValues::reserved3, 0},
+};
+
+template <typename Table>
+void ResetFields(ExifInputValues& record, const Table& table)
+{
+    for (const auto& field : table)
+        record.*(field.member) = field.empty;
+}
+
+template <typename Table>
+void CopyFields(ExifInputValues& to, const ExifInputValues& from, const Table& table)
+{
+    for (const auto& field : table)
+        to.*(field.member) = from.*(field.member);
+}
+} // namespace
 
 ExifInputValues::ExifInputValues() : lock_(std::make_unique<std::mutex>()) {}
 
@@ -17,8 +84,7 @@
     // A copy is a snapshot: the date and the second and third reserved values start afresh.
     Assign(other);
     dateTime = COleDateTime{};
-    reserved2 = 0;
-    reserved3 = 0;
+    ResetFields(*this, kAfreshInSnapshot);
 }
 
 ExifInputValues::~ExifInputValues()
@@ -56,23 +122,13 @@
     dateTime.m_status = COleDateTime::FromFields(1900, 1, 1, 0, 0, 0, date) ? COleDateTime::valid
                                                                            : COleDateTime::invalid;
     dateTime.m_dt = date;
-    reserved1 = reserved2 = reserved3 = 0;
-    loadResult = kNotLoaded;
-    isoFromExif = shutterFromExif = apertureFromExif = frameRateFromExif = shutterAngleFromExif = 0;
-    // -1 stays until Exif data or the user supplies a value, because the loader overwrites these
-    // only after a successful read.
-    iso = shutterIndex = apertureIndex = shutterAngleCode = frameRateCode = -1;
-    typedFrameRate = 0.0;
-    typedShutterAngle = kNoTypedShutterAngle;
-    checked = 0;
-    cornersConfirmed = 0;
-    brightnessAdjust = 0.0;
-    brightnessLevel = 0;
+    ResetFields(*this, kExposureNumbers);
+    ResetFields(*this, kExposureReals);
+    ResetFields(*this, kRecordNumbers);
+    ResetFields(*this, kRecordReals);
+    ResetFields(*this, kAfreshInSnapshot);
     for (POINT& p : corners)
         p = POINT{};
-    // At 1.0 the corners map back unchanged; under the constructor's 0.0, GetCornerPoints gives
-    // all-zero corners.
-    scale = 1.0;
     ReleaseImage();
 }
 
@@ -82,34 +138,18 @@
         return;
     path = other.path;
     dateTime = other.dateTime;
-    reserved1 = other.reserved1;
-    reserved2 = other.reserved2;
-    reserved3 = other.reserved3;
-    loadResult = other.loadResult;
+    CopyFields(*this, other, kRecordNumbers);
+    CopyFields(*this, other, kRecordReals);
+    CopyFields(*this, other, kAfreshInSnapshot);
     AssignExposure(other);
-    checked = other.checked;
-    cornersConfirmed = other.cornersConfirmed;
-    brightnessAdjust = other.brightnessAdjust;
-    brightnessLevel = other.brightnessLevel;
     for (int k = 0; k < 4; ++k)
         corners[k] = other.corners[k];
-    scale = other.scale;
 }
 
 void ExifInputValues::AssignExposure(const ExifInputValues& other)
 {
-    isoFromExif = other.isoFromExif;
-    shutterFromExif = other.shutterFromExif;
-    apertureFromExif = other.apertureFromExif;
-    frameRateFromExif = other.frameRateFromExif;
-    shutterAngleFromExif = other.shutterAngleFromExif;
-    iso = other.iso;
-    shutterIndex = other.shutterIndex;
-    apertureIndex = other.apertureIndex;
-    shutterAngleCode = other.shutterAngleCode;
-    frameRateCode = other.frameRateCode;
-    typedFrameRate = other.typedFrameRate;
-    typedShutterAngle = other.typedShutterAngle;
+    CopyFields(*this, other, kExposureNumbers);
+    CopyFields(*this, other, kExposureReals);
 }
 
 void ExifInputValues::GetCornerPoints(POINT out[4]) const
